When a waiter signs in with as many sessions open as the cap allows, the oldest session ends, whatever it is still good for. A phone that signs in repeatedly can so end the session of the waiter's other phone while keeping its own stale ones, and sessions of a removed phone can crowd out working ones. Sessions that no longer serve anyone should go first, then earlier ones of the phone signing in, and another phone's working session last, oldest first within each group. A removed phone may therefore lose its explanation sooner. The caps themselves stay as they are.

At present `pair_device()` makes room for a new session by collecting the waiter's sessions as pairs of expiry and token, sorting them, and erasing from the front until the cap leaves room for the new one. All sessions live equally long, so the earliest expiry is the oldest sign-in. Age is therefore the only thing that decides which session ends, and the token only breaks ties.

Age is a poor measure here, because the sessions under one waiter are not worth the same. A phone that signs in again is handed a new `session_token`, so its earlier tokens are most likely abandoned. A revoked session cannot serve a request at all: `check_session()` answers it with 403 and `device_revoked`. A session on another phone may well be in use at that moment, yet it is the first to go if it happens to be the oldest.

Take a cap of 3 and a waiter with session T1 on phone A, then T2 and T3 on phone B, in that order of sign-in. Phone B signs in once more. Under the present lines `own.size() + 1` is 4, which is above 3, and the loop condition `i + cap < own.size() + 1` holds only for `i` equal to 0. T1 is erased and its sockets are closed. Phone A is signed out, while phone B holds T2, T3 and the new session. With the new ranking the excess is again 1, but T2 comes first, since it belongs to the phone signing in and is the older of its two. T1 survives, and the waiter still has three sessions.

The second example involves a revoked session. With a cap of 2, phone A has an older working session and phone B has a newer revoked one, and phone C signs in. Today the session of A ends and the useless one of B remains, so the waiter is left with one working session out of two places. With the new order the revoked session goes first, and both A and C keep working.

I rank the sessions in four steps: expired, revoked, belonging to the phone signing in, and belonging to another phone. Within a step the earliest expiry goes first, and the token settles equal times as it does now. When the waiter's sessions all fall into the same step, the choice is therefore exactly the one made today. A hub where each phone signs in once and none is removed sees no difference.

Expired sessions come before revoked ones because dropping them costs nothing: their time is up, so their tokens are refused either way. A revoked session still has a small use, as it can tell the removed phone why it is refused. That is also why revocation is tested before the time in the ranking, in the same order as in `check_session()`. A session that is both revoked and past its expiry counts as revoked, since it can still give its reason.

This has one visible consequence. A revoked session may now be dropped earlier than before, in favour of a working one that is older. Its phone then presents a token the hub no longer knows, and probably gets the ordinary request to sign in again instead of the text about being removed. The phone is refused in both cases. The same loss already happens today whenever the revoked session is the oldest, so I accept it in exchange for not signing out a phone that works.

I considered leaving revoked sessions out of the count altogether. That would protect the explanation, but `prune_sessions()` passes over revoked sessions at any age, so the cap at sign-in is one of the few things that limits how many of them pile up. Counting them, and letting them go early, keeps that limit. I also considered ending all earlier sessions of a phone as soon as it signs in again. That would sign out sessions even when the waiter is well below the cap, which is a wider change than the problem calls for.

The arithmetic for the cap exists twice, once for phones and once for sessions, as a loop condition that adds on the left to avoid going below zero and that needs a cap of at least 1. I put it in one function, `excess_over_cap()`, which takes the number of others and the cap and returns how many must go. It treats a cap of 0 as 1, so `pair_device()` need not apply that lower bound at either call. For four other phones and a cap of 3 the room beside the current phone is 2 and the excess is 2, which matches what the present loop selects. The ranking of phones itself is untouched.

The session half of `pair_device()` moves into `open_session()`, which picks the sessions to end, erases them, adds the new one and then closes the sockets of the ended ones. The lock discipline stays as it is: the choice, the removal and the insertion happen under one hold of `sessions_mutex`, and `close_token()` runs after it is released. Because the choice is made before the new session is inserted, that session can never be the one dropped, even under a cap of 0.

`sessions_over_cap()` keeps pointers to the map's keys while it sorts, which is safe because the mutex is held and nothing is erased until it has returned. It returns copies of the tokens, and those copies are what the caller erases and later closes. Erasing by a reference to the key inside the map would be fragile, so the copies are worth their small cost.

The ranking needs to know whether a session's time is up, and that test already stands in `check_session()` as `st.clocks.mono() < it->second.expiry` and in `prune_sessions()` as the opposite comparison. A third copy would be one more place to get the boundary wrong. I give it one definition, `time_is_up()`, which is true from the exact moment of expiry on, and use it in all three. Neither existing function changes its result: at the moment of expiry the session is over in both, as before.

No caller has to change. The sign-in route calls `pair_device()` with the same arguments and gets the same `PairResult`, and the server's checks through `check_session()` and its calls of `prune_sessions()` see the same signatures. Sessions are held in memory, so no stored record is affected either.

Tests should pin down the two examples above with a small `sessions_per_waiter`: the older session of another phone survives repeated sign-ins of one phone, and a revoked session goes before an older working one. A third case should use sessions on different phones only and expect the oldest to go, so that the existing order stays fixed. It is also worth moving the steady clock past one expiry to show that an expired session is chosen before a revoked one, and setting the cap to 0 to show that the new session still opens.

@@ -73,6 +73,14 @@
 
 using Activity = std::unordered_map<std::string, std::chrono::system_clock::time_point>;
 
+// How many of `others` have to go so that they and the current one, which stays and is not counted
+// in `others`, keep within the cap. A cap of zero counts as 1: there is always room for the
+// current one.
+std::size_t excess_over_cap(std::size_t others, std::size_t cap) {
+  const std::size_t room = std::max<std::size_t>(cap, 1) - 1;
+  return others > room ? others - room : 0;
+}
+
 // The waiter's phones beyond the cap, least recently used first (by their last request, then
 // their last sign-in, which has whole seconds only); `current` stays.
 std::vector<std::string> phones_over_cap(const std::map<std::string, Device>& devices, const Activity& activity,
@@ -82,8 +90,9 @@
   for (const auto& [id, d] : devices)
     if (d.user_id == user_id && id != current) own.push_back(&d);
   std::vector<std::string> out;
-  // The one added is the current phone, which is not in the list but counts towards the cap.
-  if (own.size() + 1 <= cap) return out;
+  // The current phone is not in the list but counts towards the cap.
+  const std::size_t excess = excess_over_cap(own.size(), cap);
+  if (excess == 0) return out;
   auto used = [&](const Device* d) {
     auto it = activity.find(d->id);
     // A phone with no request on record ranks as the longest unused and goes first.
@@ -93,11 +102,71 @@
     // The id comes last and is unique, so phones with equal times still have a fixed order.
     return std::tuple(used(a), a->last_seen, a->paired_at, a->id) < std::tuple(used(b), b->last_seen, b->paired_at, b->id);
   });
-  // With four other phones and a cap of 3, i takes 0 and 1: two go, two stay beside the current
-  // one. Adding on the left avoids a subtraction that could go below zero. The cap must be at
-  // least 1, or the loop would run past the end.
-  for (std::size_t i = 0; i + cap < own.size() + 1; ++i) out.push_back(own[i]->id);
+  // With four other phones and a cap of 3 the excess is 2: two go, two stay beside the current one.
+  for (std::size_t i = 0; i < excess; ++i) out.push_back(own[i]->id);
   return out;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A session is over at the exact moment of its expiry.
+bool time_is_up(const Session& s, SteadyTime now) { return now >= s.expiry; }
+
+// What a session is still good for when its waiter is over the session cap, the least first.
+enum class SessionUse {
+  expired,     // refused with or without its record
+  revoked,     // can only tell a removed phone why it is refused
+  same_phone,  // the phone signing in now gets a new token in its place
+  other_phone  // another phone of the waiter may be working with it
+};
+
+SessionUse use_of(const Session& s, const std::string& current, SteadyTime now) {
+  // Looked at before the time, as in check_session(): a revoked session can still give its reason
+  // when it has also run out.
+  if (s.revoked) return SessionUse::revoked;
+  if (time_is_up(s, now)) return SessionUse::expired;
+  return s.device_id == current ? SessionUse::same_phone : SessionUse::other_phone;
+}
+
+// The tokens of the waiter's sessions beyond the cap, those of least use first and the oldest
+// first among equals; `current` is the phone signing in. Its new session must not be in the map
+// yet, but counts towards the cap.
+std::vector<std::string> sessions_over_cap(const std::unordered_map<std::string, Session>& sessions,
+                                           const std::string& user_id, const std::string& current, std::size_t cap,
+                                           SteadyTime now) {
+  struct Ranked {
+    SessionUse use;
+    SteadyTime expiry;
+    const std::string* token;
+  };
+  // Pointers to the map's keys: the caller must hold the sessions mutex until this returns.
+  std::vector<Ranked> own;
+  for (const auto& [token, s] : sessions)
+    if (s.user_id == user_id) own.push_back(Ranked{use_of(s, current, now), s.expiry, &token});
+  std::vector<std::string> tokens;
+  const std::size_t excess = excess_over_cap(own.size(), cap);
+  if (excess == 0) return tokens;
+  std::sort(own.begin(), own.end(), [](const Ranked& a, const Ranked& b) {
+    // All sessions live equally long, so the earliest expiry is the oldest sign-in. The token is
+    // unique and gives equal times a fixed order.
+    return std::tie(a.use, a.expiry, *a.token) < std::tie(b.use, b.expiry, *b.token);
+  });
+  for (std::size_t i = 0; i < excess; ++i) tokens.push_back(*own[i].token);
+  return tokens;
+}
+
+// Opens the session under its token, ends those of the waiter that it puts over the cap and closes
+// their sockets.
+void open_session(LanState& st, const std::string& token, Session s) {
+  std::vector<std::string> ended;
+  {
+    std::lock_guard lock(st.sessions_mutex);
+    ended = sessions_over_cap(st.sessions, s.user_id, s.device_id, st.sessions_per_waiter, st.clocks.mono());
+    for (const auto& t : ended) st.sessions.erase(t);
+    // Added after the trimming, so the new session can never be the one dropped.
+    st.sessions.emplace(token, std::move(s));
+  }
+  for (const auto& t : ended) st.phones.close_token(t);
 }
 
 }  // namespace
@@ -139,9 +208,8 @@
       ev["new"] = is_new;
       paired_event = std::move(ev);
     }
-    // The lower bound of 1 keeps a cap of zero from reaching the ranking, which needs room for the
-    // current phone.
-    dropped = phones_over_cap(st.devices, activity, user_id, device_id, std::max<std::size_t>(st.phones_per_waiter, 1));
+    // The current phone is never among them, even under a cap of zero.
+    dropped = phones_over_cap(st.devices, activity, user_id, device_id, st.phones_per_waiter);
     for (const auto& id : dropped) st.devices.erase(id);
     // Saved with the mutex still held, so that two sign-ins cannot write their states in the wrong
     // order.
@@ -162,29 +230,7 @@
   out.session_token = random_hex32();
   // Expiry is on the steady clock, so setting the computer's time neither lengthens nor ends a
   // session.
-  Session s{user_id, device_id, user, st.clocks.mono() + kSessionLife, false};
-  std::vector<std::string> ended;
-  {
-    std::lock_guard lock(st.sessions_mutex);
-    std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> own;
-    // Revoked sessions of the waiter count here as well.
-    for (const auto& [token, other] : st.sessions)
-      if (other.user_id == user_id) own.emplace_back(other.expiry, token);
-    const std::size_t cap = std::max<std::size_t>(st.sessions_per_waiter, 1);
-    if (own.size() + 1 > cap) {
-      // All sessions live equally long, so the earliest expiry is the oldest sign-in.
-      std::sort(own.begin(), own.end());
-      // With a cap of 2 and two open sessions only i = 0 passes: the oldest goes, and the new one
-      // makes two again.
-      for (std::size_t i = 0; i + cap < own.size() + 1; ++i) {
-        st.sessions.erase(own[i].second);
-        ended.push_back(own[i].second);
-      }
-    }
-    // Added after the trimming, so the new session can never be the one dropped.
-    st.sessions.emplace(out.session_token, std::move(s));
-  }
-  for (const auto& t : ended) st.phones.close_token(t);
+  open_session(st, out.session_token, Session{user_id, device_id, user, st.clocks.mono() + kSessionLife, false});
   return out;
 }
 
@@ -208,9 +254,8 @@
     // Looked at before the expiry, so a revoked phone is told so even when its session has also
     // run out.
     if (it->second.revoked) return ApiError::make(403, "device_revoked", texts::kRevoked);
-    // A session is over at the exact moment of its expiry. The caller gets a copy, which stays
-    // valid after the mutex is released.
-    if (st.clocks.mono() < it->second.expiry) return it->second;
+    // The caller gets a copy, which stays valid after the mutex is released.
+    if (!time_is_up(it->second, st.clocks.mono())) return it->second;
     st.sessions.erase(it);
     expired = true;
   }
@@ -261,8 +306,8 @@
 std::size_t prune_sessions(LanState& st) {
   const auto now = st.clocks.mono();
   // Revoked sessions are passed over at any age, so that check_session() can go on giving their
-  // reason. The time test is the exact opposite of the one there.
-  return end_sessions_where(st, [&](const std::string&, const Session& s) { return !s.revoked && now >= s.expiry; });
+  // reason. Only a sign-in over the session cap drops them by their rank.
+  return end_sessions_where(st, [&](const std::string&, const Session& s) { return !s.revoked && time_is_up(s, now); });
 }
 
 void broadcast_to_phones(LanState& st, const Json& value, const std::optional<std::string>& target) {
